In CJv3dActiveStream, OnFlag and OnBuffer each spell out the same rule for a client's answer: a timeout loses only that offer, and any other answer than S_OK raises. The two copies can drift apart, and then a client might be dropped for one kind of callback and kept for the other. State the rule once, with the exception names and codes unchanged.

OnFlag and OnBuffer end with the same decision about `hr`. If it is RPC_E_TIMEOUT they return, because the offer is lost to this client only. If it is anything else but S_OK they throw a Win32Exception carrying the code. The only difference between the two endings is the callback name given to the exception. This rule decides which clients survive, since a raised exception makes the pipeline drop the client. Someone who later adjusts one copy, for example to tolerate a further code, can easily miss the other.

I put the rule into a small function, `CheckAnswer`, in the file's anonymous namespace, and it takes the HRESULT and the callback name. It returns for S_OK and RPC_E_TIMEOUT and throws for every other value. Merging the two tests into one condition is safe because both accepted values already end in a plain return from a void function. The comment about the timeout moves to the function, where it can also say that S_FALSE counts as a failure, which is easy to overlook when reading a comparison with S_OK.

The obvious larger step is to share the timed call as well, including the CallLimit scope and the `late` count. I leave that alone. The late branch of OnBuffer also calls `HoldForLateReader` on the offered buffer, which OnFlag has no equivalent for, so a shared version would need an extra hook or a returned flag. The offer state is also a private type of the class, so a free function could reach it only as a template. That is more machinery than the duplication justifies, whereas the judgement of the answer needs nothing but `hr` and a name. Each callback keeps its own literal at the call, because the name belongs to that callback and the exception text is built from it.

Take S_FALSE, whose value is 1, as the answer to OnServiceMessage. Today it passes the timeout test, fails the comparison with S_OK and raises a Win32Exception with code 1 and the `_Jv3dBufferFlag` lambda name. With `CheckAnswer` it matches neither accepted value and raises the same exception with the same name and code. For RPC_E_TIMEOUT, 0x8001011F, OnFlag returns quietly today, and `CheckAnswer` returns quietly too, after which OnFlag ends. The same two values behave alike in OnBuffer, with its own lambda name in the exception.

The position of the check matters: it stays after the closing brace of the block that does the late bookkeeping, so a late offer is still counted, and its buffer still held, before the answer is judged. No signature in the class changes, so callers need no adjustment. A test should pin down S_OK, S_FALSE, a failed HRESULT and RPC_E_TIMEOUT for both callbacks, checking that the second and third raise with the right `ApiName()` and `Code()`, and that the other two do not raise.

@@ -23,6 +23,14 @@
 constexpr const char* kDestructor = "CJv3dActiveStream::~CJv3dActiveStream()";
 constexpr const char* kShutdown = "long __stdcall CJv3dActiveStream::Shutdown()";
 }  // namespace stream_text
+
+// Judges a client's answer to one offer. An offer not answered in time is no failure: it is lost
+// to this client only. Any other answer than S_OK (S_FALSE included) raises under the callback's
+// name, so the pipeline drops the client.
+void CheckAnswer(HRESULT hr, const char* callback) {
+  if (hr == S_OK || hr == RPC_E_TIMEOUT) return;
+  throw kolva::win32::Win32Exception(callback, static_cast<uint32_t>(hr));
+}
 
 }  // namespace
 
@@ -89,12 +97,9 @@
     hr = cb.OnServiceMessage(flag);
     if (limit.late()) state->late.fetch_add(1);
   }
-  if (hr == RPC_E_TIMEOUT) return;  // not answered in time: lost to this client only
-  if (hr != S_OK) {
-    throw kolva::win32::Win32Exception(
-        "lambda [](_Jv3dBufferFlag)-><unknown-type>::operator()(_Jv3dBufferFlag)-><unknown-type>",
-        static_cast<uint32_t>(hr));
-  }
+  CheckAnswer(
+      hr,
+      "lambda [](_Jv3dBufferFlag)-><unknown-type>::operator()(_Jv3dBufferFlag)-><unknown-type>");
 }
 
 void CJv3dActiveStream::OnBuffer(const std::shared_ptr<OfferState>& state, IJv3dBufferCb& cb,
@@ -112,11 +117,8 @@
       if (offered) offered->HoldForLateReader();
     }
   }
-  if (hr == RPC_E_TIMEOUT) return;  // not answered in time: lost to this client only
-  if (hr != S_OK) {
-    throw kolva::win32::Win32Exception(
-        "lambda [](IJv3dBuffer *, _JvSampleMetaData *)-><unknown-type>::operator()(IJv3dBuffer *, "
-        "_JvSampleMetaData *)-><unknown-type>",
-        static_cast<uint32_t>(hr));
-  }
+  CheckAnswer(
+      hr,
+      "lambda [](IJv3dBuffer *, _JvSampleMetaData *)-><unknown-type>::operator()(IJv3dBuffer *, "
+      "_JvSampleMetaData *)-><unknown-type>");
 }
